The tax rule tests repeat the same scaffolding. Most of them insert a rule and configure it by hand, three repeat the same calculator call for a net of 100 rounded to cents, and two write their own callback to collect what `enumerateTaxes` reports. One of those callbacks keeps only the tax number, so the out-of-range case says nothing about the mode, rate or name passed with it. Put this scaffolding in one place, so that each test shows just its taxes and expectations. The out-of-range case should check the complete reported tax. Keep every existing check.

`MOTaxRuleTest` is at present only an alias for `DocumentTest`, so the suite has no place for anything that belongs to tax rules alone. Each test therefore carries its own scaffolding. The recurring pieces are a pair of statements that inserts an `MOTaxRule` and passes it to `configure`, the call `INTaxCalculator::taxForNet(dec("100"), rule, dec("0.01"))`, and a lambda handed to `enumerateTaxes`.

The repetition costs more than length. In `NewRule_UsesNoTax`, `MissingMode_ReadsAsNotUsed` and `ModeOutOfRange_IsNotUsedAndEndsTheList` the calculator call is identical, and only the expected value differs. A reader has to compare the net and the rounding unit across the three tests to see that. Since those tests are meant to put the same question to different rules, the question should be written once.

The two lambdas have also drifted apart. The one in `EnumerateTaxes_StopsAtTheFirstUnusedTax` records number, mode, rate and name as one string per tax. The one in the out-of-range test leaves its mode, rate and name parameters unnamed and appends only the number. So the out-of-range test would accept a callback that reports tax 1 with the wrong rate, although that rule is exactly the kind where a mix-up between taxes is worth catching.

I turn the alias into a class derived from `DocumentTest` and give it three protected helpers. `ruleWith` inserts and configures a rule, `taxOnNet100` makes the calculator call, and `enumeratedTaxes` returns the list of strings that the fuller lambda builds today. The suite keeps its name, so the test names stay the same, and everything inherited from `DocumentTest` remains available to the test bodies.

I considered moving the helpers into `DocumentTest` itself, because `configure` already lives there. That fixture serves the tests of documents, balances and links as well, and a fixed net of 100 or a textual form of `enumerateTaxes` is of use only here. Free functions would suit the two helpers that need no fixture state, but `ruleWith` needs `insert` and the protected `Tax` type. Keeping all three in one derived class is simpler than splitting them, and the two that need no fixture state can be static.

For the enumeration I keep the richer format and not the bare number, because going the other way would drop checks. Take the out-of-range rule with the taxes `{ 0, "10" }`, `{ 5, "5" }` and `{ 0, "2" }`. Today the test collects the list containing 1 and compares it with `QList<int> { 1 }`. With the shared helper it gets the single string `1:0:10:VAT`. If `enumerateTaxes` passed tax 2's rate along with number 1, the present check would still succeed, while the new one would see `1:0:5:VAT` and fail. The number and the length of the list are still pinned, so nothing is loosened.

That string includes the name, and the test sets none at the moment. I do not want the expectation to depend on what an unset name reads as, so the test sets tax 1's name to `VAT` before anything reads the rule. This matches what the enumeration test does with the same setter. The calculator, the enumeration and `extractModes` still each read the rule once, in the same order, which probably matters because `MOTaxRule` remembers whether it has already reported a damaged mode.

The enumeration test itself gives the same result as before. For `{ 0, "19" }`, `{ 1, nullptr }` and `{ -1, "5" }` it still expects `1:0:19:VAT` followed by `2:1:-:Levy`. The dash for a missing rate is now produced by the helper, so the helper's comment has to explain it. The test's own comment about tax 2 having no rate stays next to the configuration it describes.

Two details need care. In the missing-mode test the stored mode must still be cleared after the rule is configured, so `ruleWith` replaces only the first two statements and the `setValueForKey` call stays where it is. In `NewRule_UsesNoTax` the rule must remain unconfigured, since the test is about a fresh object, so only its calculator call changes. Passing an empty list of taxes to `ruleWith` there would work but would hide the point of the test.

`taxOnNet100` returns the `std::optional<Decimal>` that `taxForNet` gives it and does not unwrap it. The comparisons with `Decimal()` and `dec("10")` therefore keep their present meaning: a missing result would still differ from zero and fail. Both static helpers take a `const MOTaxRule *`, which is enough because `enumerateTaxes` is a const member and `taxForNet` accepts a const rule. The button title loop passes each case's `taxes` straight to `ruleWith`, and its title checks stay as they are.

@@ -10,7 +10,36 @@
 #include "Logging/RecordingLogger.h"
 #include "Model/Taxes/INTaxableInfo.h"
 
-using MOTaxRuleTest = DocumentTest;
+class MOTaxRuleTest : public DocumentTest
+{
+protected:
+    // A new rule configured with these taxes.
+    MOTaxRule *ruleWith(std::initializer_list<Tax> taxes)
+    {
+        auto *rule = insert<MOTaxRule>();
+        configure(rule, taxes);
+        return rule;
+    }
+
+    // The calculator's tax on a net of 100 under the rule, rounded to cents.
+    static std::optional<Decimal> taxOnNet100(const MOTaxRule *rule)
+    {
+        return INTaxCalculator::taxForNet(dec("100"), rule, dec("0.01"));
+    }
+
+    // What enumerateTaxes reports, one "number:mode:rate:name" per tax, with "-" for a missing rate.
+    static QStringList enumeratedTaxes(const MOTaxRule *rule)
+    {
+        QStringList seen;
+        rule->enumerateTaxes([&](int number, int mode, const std::optional<Decimal> &rate, const QString &name) {
+            seen.append(QStringLiteral("%1:%2:%3:%4")
+                            .arg(number)
+                            .arg(mode)
+                            .arg(rate ? rate->toString() : QStringLiteral("-"), name));
+        });
+        return seen;
+    }
+};
 
 TEST_F(MOTaxRuleTest, NewRule_UsesNoTax)
 {
@@ -21,17 +50,16 @@
     EXPECT_FALSE(rule->isTaxable1());
     EXPECT_EQ(rule->buttonTitle(), QStringLiteral("Not Taxable"));
     // With no tax in use, a net of 100 yields an empty Decimal rather than a computed zero.
-    EXPECT_EQ(INTaxCalculator::taxForNet(dec("100"), rule, dec("0.01")), Decimal());
+    EXPECT_EQ(taxOnNet100(rule), Decimal());
 }
 
 TEST_F(MOTaxRuleTest, MissingMode_ReadsAsNotUsed)
 {
-    auto *rule = insert<MOTaxRule>();
-    configure(rule, { { 0, "19" } });
+    auto *rule = ruleWith({ { 0, "19" } });
     // Clearing the stored mode must read back as -1, not 0, since 0 would tax the net amount.
     rule->setValueForKey(QVariant(), QStringLiteral("tax1Mode"));
     EXPECT_EQ(rule->tax1Mode(), -1) << "a missing mode is not 'on the net amount'";
-    EXPECT_EQ(INTaxCalculator::taxForNet(dec("100"), rule, dec("0.01")), Decimal());
+    EXPECT_EQ(taxOnNet100(rule), Decimal());
 }
 
 TEST_F(MOTaxRuleTest, ButtonTitle_ListsTheRatesOfTheUsedTaxes)
@@ -49,8 +77,7 @@
         { { { 0, "10" }, { 7, "5" } }, "10%" },
     };
     for (const Case &c : cases) {
-        auto *rule = insert<MOTaxRule>();
-        configure(rule, c.taxes);
+        auto *rule = ruleWith(c.taxes);
         EXPECT_EQ(rule->buttonTitle(), QString::fromLatin1(c.title));
         // The key-value path must give the same title as the accessor.
         EXPECT_EQ(rule->valueForKey(QStringLiteral("buttonTitle")), QString::fromLatin1(c.title));
@@ -63,13 +90,10 @@
 {
     auto logger = std::make_shared<RecordingLogger>();
     LGLog::addLogger(logger);
-    auto *rule = insert<MOTaxRule>();
-    configure(rule, { { 0, "10" }, { 5, "5" }, { 0, "2" } });
-    EXPECT_EQ(INTaxCalculator::taxForNet(dec("100"), rule, dec("0.01")), dec("10"));
-    QList<int> numbers;
-    rule->enumerateTaxes(
-        [&](int number, int, const std::optional<Decimal> &, const QString &) { numbers.append(number); });
-    EXPECT_EQ(numbers, QList<int> { 1 });
+    auto *rule = ruleWith({ { 0, "10" }, { 5, "5" }, { 0, "2" } });
+    rule->setTax1Name(QStringLiteral("VAT"));
+    EXPECT_EQ(taxOnNet100(rule), dec("10"));
+    EXPECT_EQ(enumeratedTaxes(rule), (QStringList { QStringLiteral("1:0:10:VAT") }));
     const INTaxCalculator::Terms terms = INTaxCalculator::extractModes(rule);
     // Index 1 is tax 2, which has no mode and no rate after extraction.
     EXPECT_EQ(terms.modes[1], -1);
@@ -84,20 +108,13 @@
 
 TEST_F(MOTaxRuleTest, EnumerateTaxes_StopsAtTheFirstUnusedTax)
 {
-    auto *rule = insert<MOTaxRule>();
     // Tax 2 has a mode but no rate and is still listed, with "-" for the rate. Tax 3's mode -1
     // ends the list.
-    configure(rule, { { 0, "19" }, { 1, nullptr }, { -1, "5" } });
+    auto *rule = ruleWith({ { 0, "19" }, { 1, nullptr }, { -1, "5" } });
     rule->setTax1Name(QStringLiteral("VAT"));
     rule->setTax2Name(QStringLiteral("Levy"));
-    QStringList seen;
-    rule->enumerateTaxes([&](int number, int mode, const std::optional<Decimal> &rate, const QString &name) {
-        seen.append(QStringLiteral("%1:%2:%3:%4")
-                        .arg(number)
-                        .arg(mode)
-                        .arg(rate ? rate->toString() : QStringLiteral("-"), name));
-    });
-    EXPECT_EQ(seen, (QStringList { QStringLiteral("1:0:19:VAT"), QStringLiteral("2:1:-:Levy") }));
+    EXPECT_EQ(enumeratedTaxes(rule),
+              (QStringList { QStringLiteral("1:0:19:VAT"), QStringLiteral("2:1:-:Levy") }));
 }
 
 TEST_F(MOTaxRuleTest, TaxableFlags_ChangeWithTheirModes)
